In the launcher's cartridge extras, the contents of a file travel as a buffer with its length in a separate variable, and callers must pair the two by hand at every use. Play's patched-ROM preparation and the MSU-1 copy each repeat the same read, apply and take-ownership sequence, and there are two hand-written read loops. Rework this so that loaded or patched contents always carry their own length, and so that reading and patching each exist once. Results, messages, log lines, cache file names and written files must stay exactly as they are.

The core awkwardness is that `Buffer` owns memory but does not know how much of it there is. Every user therefore keeps a `size_t` beside it. When Play prepares a patched ROM there are three such pairs: `source` with `source_length`, `patch` with `patch_length`, and `result` with `patched_length`. The pairing exists only in the names, so hashing `patch.get()` with `patched_length` would compile without a warning and either read past the allocation or give a wrong digest.

The same steps also appear twice. The preparation for Play and the MSU-1 copy both read two files through `read_whole`, pass four values to an applier, receive a raw pointer and wrap it in a `Buffer` afterwards. The differences are the applier, `rom_patch_apply` or `ips_apply`, and what happens on failure. Any later change to this sequence has to be made in both functions.

Reading is duplicated one level below. `reload_password_record` has a `pread` loop that retries on `EINTR`, and `lm_read_whole_file` has a `read` loop that does the same, followed by a third small retry loop for its one-byte probe. On top of that, `read_whole` calls the C-style function only to put its raw result back into a `Buffer`. Ownership is released and taken again for no benefit inside this file.

I start with the data type. A small `FileImage` struct holds the `Buffer` and its `size`, and offers `view()` for the atomic writer, which takes a `std::string_view`. That replaces `bytes_of`, whose second parameter was exactly the loose length I want to remove. `sha1_hex` then takes an image instead of a pointer and a count, so its two calls cannot mix up the patch and the result.

I considered `std::string` or `std::vector<uint8_t>`, since both know their size. The appliers return memory that must be released with `free()`, and `lm_read_whole_file` promises the same to its callers. Either container would need an extra copy of an image that may be as large as `kRomPatchMaxBytes`, which is 512 MiB. Keeping `FreeDeleter` and adding the length next to the pointer avoids that copy.

For reading, one `read_at` helper wraps `pread` and retries on `EINTR`. It returns the number of bytes read, which is short only at the end of the file, or -1 on an error. Both existing loops stop on an error as well as at the end of the file, and their callers refuse the outcome in either case. The probe is what needs the distinction: zero bytes means the file ended where it should, while an error must still refuse the file. `pread` suits the whole-file case because the descriptor belongs to a regular file and reading starts at offset 0.

The direction of the wrapping should also be reversed. `read_image` does the real work, and `lm_read_whole_file` becomes the thin function that hands the buffer out through its pointers. Its contract has to survive: the outputs are cleared first, an empty file still gets one allocated byte with size 0, and the size limit still applies. Splitting off `read_open_image`, which works on an open descriptor, leaves a single `close` after it, however it returns.

An ordinary case shows that nothing moves. Take a file that `fstat` sizes at 5 bytes and that has grown to 6 before the read ends. Today the loop collects 5 bytes, the probe then reads 1 more, `extra` is 1 and the function returns 0. With the new helpers, `read_at` returns 5 for the body and 1 for the probe at offset 5, so `read_open_image` returns false and the wrapper returns 0. If the file shrinks to 4 bytes instead, the present loop sets `failed`, and the new comparison sees 4 instead of 5. Both refuse it.

The password record behaves the same way. With a record offset of 2040 in a 2048-byte save, only 8 of the 22 record bytes exist. The present loop stops with `got` equal to 8, and the comparison with `sizeof record` makes the function return. `read_at` also returns 8, so the reload leaves at the same point. At offset 2026 the record ends exactly at byte 2048, all 22 bytes arrive, and the magic check follows as before. The comparison now needs a cast to `ssize_t`, because the count can be -1.

The shared patch sequence becomes `patch_rom_file`. It takes the two paths and the applier as a function pointer, and reports whether the files were unreadable or the patch was rejected. A plain bool would not be enough: Play shows `kRomPatchReadFailedText` in one case and `kRomPatchRejectedText` in the other, while the MSU-1 path returns silently when a file cannot be read and logs only a failed patch. I keep that silence, because changing what is logged is a separate decision. The patch image is returned too, since the cache entry's name contains the patch's SHA-1.

Memory use deserves attention. The preparation calls `source.reset()` once the applier has finished, so that the source ROM is not held while the result is hashed and written. In `patch_rom_file` the ROM image is a local variable, which gives the same early release without an explicit call. The MSU-1 path gains from this as well: it currently keeps the game image until it returns, even while `launcher_model_set_rom` selects the new copy.

Building the cache path can be separated from the preparation, because it depends only on the model and the patch digest. `cache_entry_path` keeps the separator test, the format string and the limit of 511 characters. For a folder of 425 characters without a trailing slash, two 40-digit digests and a ".sfc" extension, the path has 425 + 1 + 81 + 4 = 511 characters and is accepted. One more folder character gives 512, which is refused with `kRomPatchCachePathTooLongText`, as it is today. The check stays ahead of `create_directories`, so a path that is too long still creates no folder.

Callers should notice nothing. The page frame tests only the answer of `launcher_model_prepare_rom_patch`, and the save panel compares the result of `lm_copy_file` with 1. Both functions keep their signatures and return values. `lm_copy_file` still reads its source completely before it writes, so copying a file onto itself remains safe.

Tests should fix the behaviour rather than the helpers, which stay private to this file. The useful cases are an empty file read with size 0 and a non-null buffer, a record cut off by the end of the save, and a cache path at 511 and at 512 characters. An unreadable patch and a malformed patch should also give their two different messages. For the MSU-1 copy, a rejected patch should leave the original game selected and `msu1_patch_applied` unset.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/atomic_file.h"
 #include "config/regular_file.h"
@@ -55,6 +56,15 @@
 };
 using Buffer = std::unique_ptr<uint8_t[], FreeDeleter>;
 
+// The contents of a file, or what a patch made of them, with their length.
+// An empty image read from a file still owns one allocated byte.
+struct FileImage {
+    Buffer bytes;
+    size_t size = 0;
+
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes.get()), size}; }
+};
+
 bool has_text(const char* text) { return text && text[0]; }
 
 const char* file_name_of(const char* path)
@@ -71,6 +81,48 @@
 {
     const char* dot = std::strrchr(file_name_of(path), '.');
     return dot && std::strlen(dot) < 13 ? dot : nullptr;
+}
+
+// Reads size bytes from offset at on, fewer only where the file ends. Returns
+// the number of bytes read, or -1 on a read error.
+ssize_t read_at(int fd, uint8_t* out, size_t size, off_t at)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+bool read_open_image(int fd, FileImage* out)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) > kRomPatchMaxBytes) return false;
+    const size_t size = static_cast<size_t>(info.st_size);
+    Buffer bytes(static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1)));
+    if (!bytes || read_at(fd, bytes.get(), size, 0) != static_cast<ssize_t>(size)) return false;
+    // A file that changed size under the read is not the file that was sized.
+    uint8_t probe = 0;
+    if (read_at(fd, &probe, 1, static_cast<off_t>(size)) != 0) return false;
+    out->bytes = std::move(bytes);
+    out->size = size;
+    return true;
+}
+
+// The whole regular file at path, at most kRomPatchMaxBytes; on false *out is
+// left as it was.
+bool read_image(const char* path, FileImage* out)
+{
+    if (!has_text(path)) return false;
+    const int fd = CorvalithV4::open_regular_file(path);
+    if (fd < 0) return false;
+    const bool whole = read_open_image(fd, out);
+    ::close(fd);
+    return whole;
 }
 
 uint8_t password_check(const uint8_t* digits)
@@ -122,16 +174,9 @@
     const int fd = CorvalithV4::open_regular_file(m->password_save_path);
     if (fd < 0) return;
     uint8_t record[kPasswordRecordBytes];
-    size_t got = 0;
-    const off_t at = static_cast<off_t>(password_offset(m));
-    while (got < sizeof record) {
-        const ssize_t n = ::pread(fd, record + got, sizeof record - got, at + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const ssize_t got = read_at(fd, record, sizeof record, static_cast<off_t>(password_offset(m)));
     ::close(fd);
-    if (got != sizeof record) return;
+    if (got != static_cast<ssize_t>(sizeof record)) return;
     if (std::memcmp(record, kPasswordMagic, sizeof kPasswordMagic) != 0) return;
     if (record[kPasswordVersionAt] != kPasswordVersion) return;
     const uint8_t* digits = record + kPasswordDigitsAt;
@@ -180,10 +225,10 @@
     return m->game_sha1_text[0] != '\0';
 }
 
-void sha1_hex(const uint8_t* bytes, size_t length, char out[41])
+void sha1_hex(const FileImage& image, char out[41])
 {
     uint8_t digest[20];
-    orbelui_sha1_compute(bytes, length, digest);
+    orbelui_sha1_compute(image.bytes.get(), image.size, digest);
     psx_hex_lower(digest, sizeof digest, out);
 }
 
@@ -193,17 +238,43 @@
     return 0;
 }
 
-std::string_view bytes_of(const Buffer& buffer, size_t length)
-{
-    return {reinterpret_cast<const char*>(buffer.get()), length};
-}
-
-bool read_whole(const char* path, Buffer* out, size_t* length)
-{
+// The path of the cache entry for the selected game and a patch:
+// "<folder>/<game SHA-1>-<patch SHA-1><game extension>". The cache folder must
+// be named; false when the path does not fit.
+bool cache_entry_path(const LauncherModel* m, const char* patch_sha1, char out[kPatchedPathMax + 1])
+{
+    const char* folder = m->rom_patch_cache_dir;
+    const size_t folder_length = std::strlen(folder);
+    const bool has_separator = folder[folder_length - 1] == '/' || folder[folder_length - 1] == '\\';
+    const int length = std::snprintf(out, kPatchedPathMax + 1, "%s%s%s-%s%s", folder, has_separator ? "" : "/",
+                                     m->game_sha1_text, patch_sha1, lm_path_extension(m->game_path));
+    return length >= 0 && static_cast<size_t>(length) <= kPatchedPathMax;
+}
+
+// ---- patching a ROM file ----
+
+// rom_patch_apply or one of the single-format appliers beside it.
+using PatchApplier = int (*)(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
+                             uint8_t** out, size_t* out_length);
+
+// The two failures are kept apart because callers report them differently.
+enum class PatchOutcome { kPatched, kUnreadable, kRejected };
+
+// Applies the patch file to the ROM file in memory. *patch keeps the patch's
+// own bytes for callers that identify their output by them; the ROM's bytes
+// are released on return, before the result is hashed or written.
+PatchOutcome patch_rom_file(const char* rom_path, const char* patch_path, PatchApplier apply, FileImage* patch,
+                            FileImage* patched)
+{
+    FileImage rom;
+    if (!read_image(rom_path, &rom) || !read_image(patch_path, patch)) return PatchOutcome::kUnreadable;
     uint8_t* bytes = nullptr;
-    if (!lm_read_whole_file(path, &bytes, length)) return false;
-    out->reset(bytes);
-    return true;
+    size_t size = 0;
+    if (!apply(rom.bytes.get(), rom.size, patch->bytes.get(), patch->size, &bytes, &size))
+        return PatchOutcome::kRejected;
+    patched->bytes.reset(bytes);
+    patched->size = size;
+    return PatchOutcome::kPatched;
 }
 
 } // namespace
@@ -295,45 +366,33 @@
     if (!source_verified(m)) return refuse_patch(m, kRomPatchNeedsVerifiedSourceText);
     if (!s.rom_patch_path[0] || !has_text(m->rom_patch_cache_dir)) return refuse_patch(m, kRomPatchFilesMissingText);
 
-    Buffer source, patch;
-    size_t source_length = 0, patch_length = 0;
-    if (!read_whole(m->game_path, &source, &source_length) || !read_whole(s.rom_patch_path, &patch, &patch_length))
-        return refuse_patch(m, kRomPatchReadFailedText);
-
-    uint8_t* patched = nullptr;
-    size_t patched_length = 0;
-    if (!rom_patch_apply(source.get(), source_length, patch.get(), patch_length, &patched, &patched_length))
-        return refuse_patch(m, kRomPatchRejectedText);
-    const Buffer result(patched);
-    source.reset();
+    FileImage patch, result;
+    const PatchOutcome outcome = patch_rom_file(m->game_path, s.rom_patch_path, rom_patch_apply, &patch, &result);
+    if (outcome == PatchOutcome::kUnreadable) return refuse_patch(m, kRomPatchReadFailedText);
+    if (outcome == PatchOutcome::kRejected) return refuse_patch(m, kRomPatchRejectedText);
 
     char patch_sha1[41];
     char result_sha1[41];
-    sha1_hex(patch.get(), patch_length, patch_sha1);
-    sha1_hex(result.get(), patched_length, result_sha1);
+    sha1_hex(patch, patch_sha1);
+    sha1_hex(result, result_sha1);
     // Hosts may write the expected digest in upper case.
     if (has_text(m->rom_patch_expected_sha1) && !lps_streq_ci(result_sha1, m->rom_patch_expected_sha1))
         return refuse_patch(m, kRomPatchWrongReleaseText);
 
-    const char* folder = m->rom_patch_cache_dir;
-    const size_t folder_length = std::strlen(folder);
-    const bool has_separator = folder[folder_length - 1] == '/' || folder[folder_length - 1] == '\\';
     char cache_path[kPatchedPathMax + 1];
-    const int length = std::snprintf(cache_path, sizeof cache_path, "%s%s%s-%s%s", folder, has_separator ? "" : "/",
-                                     m->game_sha1_text, patch_sha1, lm_path_extension(m->game_path));
-    if (length < 0 || static_cast<size_t>(length) > kPatchedPathMax)
-        return refuse_patch(m, kRomPatchCachePathTooLongText);
+    if (!cache_entry_path(m, patch_sha1, cache_path)) return refuse_patch(m, kRomPatchCachePathTooLongText);
 
     // The host names the cache folder; on a first run it may not exist yet.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!CorvalithV4::write_file_atomic(cache_path, bytes_of(result, patched_length)))
+    std::filesystem::create_directories(m->rom_patch_cache_dir, ec);
+    if (!CorvalithV4::write_file_atomic(cache_path, result.view()))
         return refuse_patch(m, kRomPatchCacheWriteFailedText);
 
     safe_copy(m->patched_rom_path, sizeof m->patched_rom_path, cache_path);
     safe_copy(m->patched_rom_checksum, sizeof m->patched_rom_checksum, result_sha1);
     safe_copy(s.rom_patch_checksum, sizeof s.rom_patch_checksum, result_sha1);
-    std::snprintf(s.rom_patch_crc, sizeof s.rom_patch_crc, "%08x", orbelui_crc32_compute(result.get(), patched_length));
+    std::snprintf(s.rom_patch_crc, sizeof s.rom_patch_crc, "%08x",
+                  orbelui_crc32_compute(result.bytes.get(), result.size));
     safe_copy(s.rom_patch_source_path, sizeof s.rom_patch_source_path, m->game_path);
     safe_copy(m->rom_patch_message, sizeof m->rom_patch_message, kRomPatchPreparedText);
     return 1;
@@ -345,22 +404,18 @@
 {
     if (!model || !model->msu1_patch_pending || !model->game_selected) return;
     LauncherModel* m = model;
-    Buffer game, patch;
-    size_t game_length = 0, patch_length = 0;
-    if (!read_whole(m->game_path, &game, &game_length) || !read_whole(m->msu1_patch_path, &patch, &patch_length))
-        return;
-    uint8_t* patched = nullptr;
-    size_t patched_length = 0;
+    FileImage patch, result;
+    const PatchOutcome outcome = patch_rom_file(m->game_path, m->msu1_patch_path, ips_apply, &patch, &result);
+    if (outcome == PatchOutcome::kUnreadable) return;
     // A failed patch or write leaves the offer open and the original game
     // selected: a partial ROM must never become the game.
-    if (!ips_apply(game.get(), game_length, patch.get(), patch_length, &patched, &patched_length)) {
+    if (outcome == PatchOutcome::kRejected) {
         std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
         return;
     }
-    const Buffer result(patched);
     char target[kMsu1PathBytes];
     if (!lm_msu1_target_path(m->game_path, target) ||
-        !CorvalithV4::write_file_atomic(target, bytes_of(result, patched_length))) {
+        !CorvalithV4::write_file_atomic(target, result.view())) {
         std::fprintf(stderr, "launcher: cannot write %s\n", target);
         return;
     }
@@ -374,10 +429,9 @@
 int lm_copy_file(const char* from, const char* to)
 {
     if (!has_text(to)) return 0;
-    Buffer bytes;
-    size_t length = 0;
-    if (!read_whole(from, &bytes, &length)) return 0;
-    return CorvalithV4::write_file_atomic(to, bytes_of(bytes, length)) ? 1 : 0;
+    FileImage image;
+    if (!read_image(from, &image)) return 0;
+    return CorvalithV4::write_file_atomic(to, image.view()) ? 1 : 0;
 }
 
 int lm_read_whole_file(const char* path, uint8_t** out, size_t* out_size)
@@ -385,36 +439,10 @@
     if (!out || !out_size) return 0;
     *out = nullptr;
     *out_size = 0;
-    if (!has_text(path)) return 0;
-    const int fd = CorvalithV4::open_regular_file(path);
-    if (fd < 0) return 0;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) > kRomPatchMaxBytes) {
-        ::close(fd);
-        return 0;
-    }
-    const size_t size = static_cast<size_t>(info.st_size);
-    Buffer bytes(static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1)));
-    size_t got = 0;
-    bool failed = !bytes;
-    while (!failed && got < size) {
-        const ssize_t n = ::read(fd, bytes.get() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    // A file that changed size under the read is not the file that was sized.
-    uint8_t probe = 0;
-    ssize_t extra = 0;
-    while (!failed && (extra = ::read(fd, &probe, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
-    if (failed || extra != 0) return 0;
-    *out = bytes.release();
-    *out_size = size;
+    FileImage image;
+    if (!read_image(path, &image)) return 0;
+    *out = image.bytes.release();
+    *out_size = image.size;
     return 1;
 }
 
